The tests for merging three log files barely cover conflicts. The random, long-log and long-run tests compare the merged bytes but ignore what the merge reports as being in conflict, so a lost or wrong conflict would go unnoticed there. A merge driver relies on that report to tell the user that one session was corrected two ways. Please cover it: such a conflict should name the base entry and both corrections, whichever way the merge goes, and keeps, deletes, one-sided or identical corrections should give none. The three existing tests should check their conflicts too.

The fixture's `mergeFiles` runs `beginLogFileMerge` and `finishLogFileMerge`, hands back the way the merge went if asked, and returns `merge.conflicts.size()`. The `LogFileMerge` is a local variable, so the conflicts themselves are gone when the function returns. A test can learn how many there were, but not which entry of the base was in conflict or what each side put in its place.

The random, long-log and long-run tests, which compare a file merge with the merge by value, do not even use the number. Each calls `mergeFiles(&way)` as a plain statement, then checks the way or the bytes of `ours`. The merged bytes cannot stand in for the conflicts: when both sides correct one entry differently, the merge keeps both corrections, and the file looks the same whether or not the conflict was reported.

This matters because `merge/merge_rule.h` defines a conflict precisely: a base entry removed on both sides, where each side put other entries of the same stamp in its place. `LogFileMerge` can reach its result in three ways: in stretches, from tables, or by counting every entry by value. If one of them lost the changes it collected, the log would still be right and the user would simply not be told. That kind of failure needs a check of its own.

The first need is access to the conflicts. I give `mergeFiles` a third, optional pointer to a vector of `EntryConflict`, in the same manner as the `way` pointer. Both pointers and the names have defaults, so every present call keeps its meaning and the return value stays the count. Copying the vector out is safe, because `EntryConflict` holds its `LogEntry` values itself and points at nothing inside the merge.

The other half is the reference. `mergedByValue` already fills an `EntryMerge`, whose `conflicts` member it ignores. An optional pointer there lets a test take the reference conflicts from the same run that gives the reference bytes. The alternative is to recompute conflicts in the test from the three entry lists, but that would be a second implementation of the merge rule, and I would rather pin fixed expectations by hand in one test and compare with the by-value merge elsewhere.

To compare conflicts I turn each one into text: the base entry's line, then each line of ours and of theirs with a word in front. `LogEntry` comes with `sameEntry` rather than an equality operator, and a vector of strings also gives a readable failure message. I keep the conflicts in the order reported, since `findConflicts` promises date order, so the comparison pins that order as well.

The main addition is a test with a fixed expectation. Each line of the base is 30 minutes past one hour on line, and for a chosen line each side either keeps it, deletes it, corrects it to 31 or corrects it to 32. That makes sixteen pairs of choices, one on each of sixteen days of the log. Only two of those pairs are conflicts: 31 against 32, and 32 against 31. The other fourteen cover a side that leaves the line alone, deletes, and the same correction made twice.

Take day 21. The base holds `FRIJAN17 10 21 1992 1 30`, ours has 31 in place of the 30, and theirs has 32. The merged log must hold the line with 31 followed by the line with 32, and the conflict must name the 30 as the base, the 31 as ours and the 32 as theirs. On day 24 the sides are exchanged, so a mix-up of ours and theirs cannot pass. With the present helpers a test could assert at most that the count is 2.

The expected log follows from the merge rule. Ours' line stays unless it is the base's line and theirs no longer has it. Theirs' line is added when it is a correction that ours does not have. For a delete in ours against a correction in theirs, the base's entry goes and the correction comes, with no conflict, because ours put nothing in its place. For two identical corrections the entry is there once.

The same data then runs through all three ways. In date order the logs should be walked in stretches. With a Ctrl-Z in theirs and a line after it, the merge should go through tables, and that last line must not count. With the first two lines exchanged in all three files, the order is broken and the merge should count by value. I assert the way in each case, because otherwise a change in how the way is chosen could quietly leave one path untested. The exchanged lines are untouched by either side, so the expected result is the same log with its first two lines exchanged.

The long random logs are a good place to check conflicts at scale, but their sides are changed at independently chosen lines, so a real conflict would hardly ever arise. I therefore let each side correct the same three lines, 500, 20100 and 39500, before its random changes, by putting one digit behind the minutes. A line with 1 minute becomes 14 in ours and 15 in theirs. Under the present code such an entry is left alone unless a random change happens to hit it; with the shared corrections it is in conflict unless a random delete takes it away.

These corrections happen before the loop and change no line count, so the random positions stay what they are, and the rate text that the loop searches for is still in each line. A later random delete could remove one of the three corrected lines on one side, so I do not demand exactly three conflicts. I demand that there are some, and that they equal those of the merge by value. That makes the comparison meaningful without tying it to particular random numbers.

The other two tests get an exact zero. In the small random logs a day's number also fixes its minutes, so two entries of one stamp are always the same entry and no side can correct one. In the long runs, ours drops one copy and adds two entries while theirs has a shorter run and adds three; as I read `logOf`, no entry goes on both sides, and what ours adds is among what theirs adds. Both are cases where the logs differ and yet nothing is in conflict, so a false report would show up there.

All of this stays in the tests, and the checks on bytes and ways remain beside the new ones. One point rests on the library rather than on these lines: `mergeEntriesByValue` must fill `conflicts` just as `mergeEntries` does. Its header describes it as the same merge always done by counting, so this is very probably so, and the long-log test would show it at once if it were not, because it also demands that the file merge's own list is not empty.

@@ -20,11 +20,13 @@
 
 class LogFileMergeTest : public FileFaultTest {
 protected:
-    int mergeFiles(MergeWay* way = nullptr, const MergeSideNames& names = {}) {
+    int mergeFiles(MergeWay* way = nullptr, const MergeSideNames& names = {},
+                   std::vector<EntryConflict>* conflicts = nullptr) {
         LogFileMerge merge;
         beginLogFileMerge(merge, "ours", "base", "theirs", names);
         finishLogFileMerge(merge);
         if (way != nullptr) *way = merge.way;
+        if (conflicts != nullptr) *conflicts = merge.conflicts;
         return static_cast<int>(merge.conflicts.size());
     }
 };
@@ -38,12 +40,27 @@
     return entries;
 }
 
-// What merging the three files' entries by value gives, as the log's bytes.
-std::string mergedByValue() {
+// Each conflict as text, in the order given: the base's line, then what ours
+// and what theirs put in its place.
+std::vector<std::string> conflictTexts(const std::vector<EntryConflict>& conflicts) {
+    std::vector<std::string> texts;
+    for (const EntryConflict& conflict : conflicts) {
+        std::string text = logLineText(conflict.base);
+        for (const LogEntry& entry : conflict.ours) text += "ours " + logLineText(entry);
+        for (const LogEntry& entry : conflict.theirs) text += "theirs " + logLineText(entry);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What merging the three files' entries by value gives, as the log's bytes,
+// and the conflicts it names where they are asked for.
+std::string mergedByValue(std::vector<EntryConflict>* conflicts = nullptr) {
     const std::vector<LogEntry> ours = entriesOfFile("ours"), base = entriesOfFile("base"),
                                 theirs = entriesOfFile("theirs");
     EntryMerge merge;
     mergeEntriesByValue(ours, base, theirs, merge);
+    if (conflicts != nullptr) *conflicts = merge.conflicts;
     std::string text;
     for (const LogEntry* entry : merge.merged) text += logLineText(*entry);
     return text;
@@ -97,7 +114,8 @@
         putFile("theirs", log(round % 8, false));
         const std::string expected = mergedByValue();
         MergeWay way = MergeWay::byValue;
-        mergeFiles(&way);
+        // Entries of one day are the same entry: nothing is in conflict.
+        EXPECT_EQ(mergeFiles(&way), 0) << "round " << round;
         inStretches += way == MergeWay::inStretches ? 1 : 0;
         ASSERT_EQ(fileBytes("ours"), expected) << "round " << round;
     }
@@ -179,9 +197,12 @@
                                std::to_string(1 + i / 1440 % 28) + " " + std::to_string(1993 + i / 40320) + " 0 " +
                                std::to_string(c + 1) + "  1.2500000000E+01  3.0000000000E-01\r\n");
         }
-        auto side = [&](std::mt19937::result_type seed) {
+        // Both sides correct the same three lines, each with its own digit
+        // put behind the minutes on line.
+        auto side = [&](std::mt19937::result_type seed, const char* digit) {
             std::mt19937 pick(seed);
             std::vector<std::string> lines = base;
+            for (std::size_t at : {500, 20100, 39500}) lines[at].insert(lines[at].find("  1.25"), digit);
             for (int change = 0; change < 60; ++change) {
                 std::size_t at = pick() % lines.size();
                 if (change % 3 == 0) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -195,11 +216,15 @@
         std::string baseText;
         for (const std::string& line : base) baseText += line;
         putFile("base", baseText);
-        putFile("ours", side(random()));
-        putFile("theirs", side(random()));
-        const std::string expected = mergedByValue();
+        putFile("ours", side(random(), "4"));
+        putFile("theirs", side(random(), "5"));
+        std::vector<EntryConflict> expectedConflicts;
+        const std::string expected = mergedByValue(&expectedConflicts);
         MergeWay way = MergeWay::byValue;
-        mergeFiles(&way);
+        std::vector<EntryConflict> conflicts;
+        mergeFiles(&way, {}, &conflicts);
+        EXPECT_FALSE(conflicts.empty()) << "round " << round;
+        EXPECT_EQ(conflictTexts(conflicts), conflictTexts(expectedConflicts)) << "round " << round;
         EXPECT_EQ(way, MergeWay::inStretches);
         ASSERT_EQ(fileBytes("ours"), expected) << "round " << round;
     }
@@ -229,9 +254,65 @@
     putFile("theirs", logOf(130, -1, 3));
     const std::string expected = mergedByValue();
     MergeWay way = MergeWay::byValue;
-    mergeFiles(&way);
+    // No entry goes on both sides: nothing is in conflict.
+    EXPECT_EQ(mergeFiles(&way), 0);
     EXPECT_EQ(way, MergeWay::inStretches);
     EXPECT_EQ(fileBytes("ours"), expected);
+}
+
+// One session corrected two ways is a conflict, which names the base's entry
+// and both corrections, kept one after the other. A correction on one side,
+// the same one on both, or one beside a delete is none. All this whichever
+// way the merge goes.
+TEST_F(LogFileMergeTest, OneEntryCorrectedTwoWaysIsAConflictWhicheverWay) {
+    auto lineOf = [](int i, int minutes) {
+        return "FRIJAN" + std::to_string(10 + i / 50 % 14) + " " + std::to_string(10 + i % 50) + " " +
+               std::to_string(10 + i / 700) + " 1992 1 " + std::to_string(minutes) +
+               "  1.2500000000E+01  3.0000000000E-01\r\n";
+    };
+    // What a side makes of a line of 30 minutes: kept, deleted (0) or
+    // corrected; one line a day goes through the pairs of these.
+    const int choices[] = {30, 0, 31, 32};
+    std::string ours, base, theirs, merged;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 18 * 700; ++i) {
+        const int pair = i % 700 == 350 ? i / 700 % 16 : 0;
+        const int o = choices[pair / 4], t = choices[pair % 4];
+        base += lineOf(i, 30);
+        if (o != 0) ours += lineOf(i, o);
+        if (t != 0) theirs += lineOf(i, t);
+        if (o != 0 && (o != 30 || t == 30)) merged += lineOf(i, o);
+        if (t != 0 && t != 30 && t != o) merged += lineOf(i, t);
+        if (o > 30 && t > 30 && o != t)
+            expected.push_back(lineOf(i, 30) + "ours " + lineOf(i, o) + "theirs " + lineOf(i, t));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    // The first two lines, which no side changes, in each other's place.
+    const std::size_t length = lineOf(0, 30).size();
+    auto swapped = [&](const std::string& text) {
+        return text.substr(length, length) + text.substr(0, length) + text.substr(2 * length);
+    };
+    struct Case {
+        const char* name;
+        MergeWay way;
+        std::string ours, base, theirs, merged;
+    };
+    const Case cases[] = {
+        {"in date order", MergeWay::inStretches, ours, base, theirs, merged},
+        {"a Ctrl-Z", MergeWay::fromTables, ours, base, theirs + "\x1a" + numberedLines({28}), merged},
+        {"out of order", MergeWay::byValue, swapped(ours), swapped(base), swapped(theirs), swapped(merged)},
+    };
+    for (const Case& c : cases) {
+        putFile("ours", c.ours);
+        putFile("base", c.base);
+        putFile("theirs", c.theirs);
+        MergeWay way = MergeWay::byValue;
+        std::vector<EntryConflict> conflicts;
+        EXPECT_EQ(mergeFiles(&way, {}, &conflicts), 2) << c.name;
+        EXPECT_EQ(way, c.way) << c.name;
+        EXPECT_EQ(conflictTexts(conflicts), expected) << c.name;
+        EXPECT_EQ(fileBytes("ours"), c.merged) << c.name;
+    }
 }
 
 TEST_F(LogFileMergeTest, ADamagedLineInAnyOfTheThreeWritesNothing) {
